The checks on how field types read values are too weak. For each type they confirm that a SQL result comes back in the right QVariant form and is not null, but not that it is the right value. Typed text is held to its value only for dates and date-times. A number read as zero or a time read as midnight would pass. Please pin the values themselves, for SQL results and for typed text, numbers and times. Also cover, for each type, SQL cells appended straight to a result table, and NULLs.

The present `valueForms` asks two questions of each type: does `convert` give a QVariant of the expected type from typed text, and does `valueForField` do so from a SQL value. The value itself is compared only for typed text, and only when the class is `Date` or `DateTime`. Everything else is held to its `typeId()`, so a conversion that produces the right kind of container around the wrong contents goes unnoticed.

The SQL half looks a little stronger because it also has `QVERIFY(!fromSql.isNull())`, but that line says less than it seems to. The test uses `typeId()`, so it builds against Qt 6, where `QVariant::isNull()` no longer looks into a contained date or time. A QVariant that holds an invalid `QTime` has the type `QTime` and is not null, so it satisfies both checks. A failed parse of a time or a date-time is exactly the fault that this test should catch.

Take a time field as the first example. `sqlValue` hands over the text 13:14:15. If `valueForField` misread it and returned `QTime()` in a QVariant, `typeId()` would match and `isNull()` would be false, so the present lines pass. With the new lines the result is compared with `kTime`, which is 13:14:15, and the invalid time fails that comparison. A correct reading gives 13:14:15 and passes.

A floating-point field is the second example. Today `typedText` falls into its default branch and gives "1", and the only demand on the result is that it is a double, so 0.0 would do. Under the new lines the text is built from "1", the decimal separator of the format settings in force and "5", which is "1,5" under the Russian settings. The result must equal 1.5. That also exercises the regional separator, which a whole number never touches.

The natural shape for this is one sample value per class, with each route into the program expected to arrive at it. I add `sampleValue`, which gives the value in the form its class travels as: an `int` for `Integer`, a `qint64` for `LargeInteger`, a `QDate` for `Date` and so on. `typedText` then describes how a user writes that value, and the SQL side describes how SQLite returns it. The alternative is to extend the `if`/`else if` chain in `valueForms` with a branch per class, but the same expectations would then be needed again for the SQL result and a third time for result tables.

For `typedText` this means that two classes leave the default branch. Text becomes "x", which is what the SQL sample already uses, and Float becomes the text with the decimal separator. Integer and LargeInteger keep "1", which already matches their sample. The date and time branches need no change, because they format `kDate` and `kTime`, the same constants that the sample uses.

Two classes stay with the form check alone on the typed side: `Boolean` and `Bytes`. The typed text for both is "1", and the header promises only that text is converted to the field's form. It does not say which words count as true, or how typed characters become bytes. I probably could guess both answers, but a test should not turn a guess into a rule. The condition in `valueForms` names these two classes and a comment gives the reason, so the exception is deliberate and easy to find. Their SQL values are compared in full, since a boolean travels to SQLite as 0 or 1 and bytes travel as a blob.

There is a second route for SQL results that deserves the same treatment. `appendResultValue` writes a `SqlCell` straight into a `MemoryTable`, and its contract is that it keeps what `appendValue(valueForField(sqlCellValue(cell), type))` would keep, without building a QVariant for texts and numbers. Code that avoids the general path has to make its own decisions by type, so it is an obvious place for one type to drift away from the others. A test that already walks the whole enumeration is the right place to hold it to that contract.

That route takes cells, while the present helper returns a QVariant. I turn `sqlValue` into `sqlCell` and let `valueForms` obtain the QVariant through `sqlCellValue`. The raw values are unchanged: the integer 1, the real 1.5, the Julian day of `kDate`, the two ISO texts and the same two bytes. Keeping both helpers would leave two lists of samples that have to agree, and passing through `sqlCellValue` also covers the conversion that the contract of `appendResultValue` mentions.

`SqlCell` does not own its text; it points into storage held by somebody else. Every pointer in `sqlCell` therefore refers to a string literal, which lives as long as the program, so returning a cell by value is safe. The lengths are explicit because the text in a cell is not terminated: 8 for the time and 19 for the date-time. `SqlCell` has factories for integers, reals and text but none for blobs, so the bytes case makes a text cell of two bytes and changes its type to `Blob`.

The new `resultCells` test builds a table with one field of the type and appends two rows: the sample cell and a default `SqlCell`, which is NULL. It then expects two records, the sample value in the first and an invalid QVariant in the second. `MemoryTable::value()` promises a QVariant equal to the one appended and of the same type, so reading the value back through it is a fair way to see what was stored.

Equality does not make the form check redundant. Qt 6 compares QVariants of different numeric types by value, so an `int` 1 and a `qint64` 1 are equal, and a boolean field that gave back the number 1 could also compare equal to true. Both tests therefore keep `typeId()` next to the value comparison. Dropping `QVERIFY(!fromSql.isNull())` loses nothing, because a result that has the expected type and equals a real sample value cannot be null.

NULL needs its own line in `valueForms` too. Inside the program a null value is an invalid QVariant, and a conversion that turned NULL into an empty string or a zero would change what a report shows. `valueForField` given an invalid QVariant must return an invalid one for each type. The same expectation for the second row in `resultCells` covers the direct route.

What the test should pin down, then, is one value per class along three routes, always in the form of its type, plus NULL along the two SQL routes. The typed date and date-time comparisons that exist today survive inside the general comparison, with the same expected values. The expectations rest on the documented value forms, so I expect them to hold for the program as it stands. If a row fails, its name is the type's own name, which points straight at the type to look at.

@@ -1,11 +1,14 @@
 #include "data/Field.h"
 #include "data/FieldType.h"
+#include "data/MemoryTable.h"
 #include "data/sql/ResultBuilder.h"
+#include "data/sql/SqlCell.h"
 #include "support/FormatSettings.h"
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,11 +99,43 @@
 const QDate kDate(2003, 2, 1);
 const QTime kTime(13, 14, 15);
 
-// A text a user could type for a value of the class.
+// The sample value of a class, in the form its values travel as: what
+// typedText and sqlCell below are read as.
+QVariant sampleValue(FieldValueClass c)
+{
+    switch (c) {
+    case FieldValueClass::Text:
+        return QStringLiteral("x");
+    case FieldValueClass::Integer:
+        return 1;
+    case FieldValueClass::LargeInteger:
+        return qint64(1);
+    case FieldValueClass::Boolean:
+        return true;
+    case FieldValueClass::Float:
+        return 1.5;
+    case FieldValueClass::Date:
+        return kDate;
+    case FieldValueClass::Time:
+        return kTime;
+    case FieldValueClass::DateTime:
+        return QDateTime(kDate, kTime);
+    case FieldValueClass::Bytes:
+        return QByteArray("\x01\x02", 2);
+    }
+    return QVariant();
+}
+
+// A text a user could type for the sample value of the class (for bytes,
+// just some text).
 QString typedText(FieldValueClass c)
 {
     const FormatSettings& fs = formatSettings();
     switch (c) {
+    case FieldValueClass::Text:
+        return QStringLiteral("x");
+    case FieldValueClass::Float:
+        return QLatin1Char('1') + QString(fs.decimalSeparator) + QLatin1Char('5');
     case FieldValueClass::Date:
         return fs.formatDate(kDate);
     case FieldValueClass::Time:
@@ -112,29 +147,32 @@
     }
 }
 
-// The value SQLite gives back for a column of the class, as the table
-// sources store it.
-QVariant sqlValue(FieldValueClass c)
-{
-    switch (c) {
-    case FieldValueClass::Text:
-        return QStringLiteral("x");
+// The cell SQLite gives back for the sample value in a column of the class,
+// as the table sources store it. Its text or blob is a literal.
+SqlCell sqlCell(FieldValueClass c)
+{
+    switch (c) {
+    case FieldValueClass::Text:
+        return SqlCell::text("x", 1);
     case FieldValueClass::Integer:
     case FieldValueClass::LargeInteger:
     case FieldValueClass::Boolean:
-        return qint64(1);
-    case FieldValueClass::Float:
-        return 1.5;
-    case FieldValueClass::Date:
-        return qint64(kDate.toJulianDay());
-    case FieldValueClass::Time:
-        return QStringLiteral("13:14:15");
-    case FieldValueClass::DateTime:
-        return QStringLiteral("2003-02-01 13:14:15");
-    case FieldValueClass::Bytes:
-        return QByteArray("\x01\x02", 2);
-    }
-    return QVariant();
+        return SqlCell::integer(1);
+    case FieldValueClass::Float:
+        return SqlCell::real(1.5);
+    case FieldValueClass::Date:
+        return SqlCell::integer(kDate.toJulianDay());
+    case FieldValueClass::Time:
+        return SqlCell::text("13:14:15", 8);
+    case FieldValueClass::DateTime:
+        return SqlCell::text("2003-02-01 13:14:15", 19);
+    case FieldValueClass::Bytes: {
+        SqlCell blob = SqlCell::text("\x01\x02", 2);
+        blob.type = SqlCell::Blob;
+        return blob;
+    }
+    }
+    return SqlCell();
 }
 
 } // namespace
@@ -172,7 +210,7 @@
     void valueForms_data() { traits_data(); }
 
     // A field of the type reads typed text, and a SQL result is read back for
-    // it, as a value of that form.
+    // it, as the sample value in that form; a NULL is read back as null.
     void valueForms()
     {
         QFETCH(int, type);
@@ -182,14 +220,42 @@
         const TField field(nullptr, QStringLiteral("F"), TFieldType(type), 10);
         const QVariant typed = field.convert(typedText(c));
         QCOMPARE(typed.typeId(), metaType);
-        if (c == FieldValueClass::Date)
-            QCOMPARE(typed.toDate(), kDate);
-        else if (c == FieldValueClass::DateTime)
-            QCOMPARE(typed.toDateTime(), QDateTime(kDate, kTime));
-
-        const QVariant fromSql = valueForField(sqlValue(c), TFieldType(type));
+        // What a typed "1" means to a boolean or bytes field is not laid
+        // down: these are held to the form only.
+        if (c != FieldValueClass::Boolean && c != FieldValueClass::Bytes)
+            QCOMPARE(typed, sampleValue(c));
+
+        const QVariant fromSql = valueForField(sqlCellValue(sqlCell(c)), TFieldType(type));
         QCOMPARE(fromSql.typeId(), metaType);
-        QVERIFY(!fromSql.isNull());
+        QCOMPARE(fromSql, sampleValue(c));
+        QVERIFY(!valueForField(QVariant(), TFieldType(type)).isValid());
+    }
+
+    void resultCells_data() { traits_data(); }
+
+    // A SQL cell appended straight to a result table is kept as the same
+    // value in the same form, and a NULL as null.
+    void resultCells()
+    {
+        QFETCH(int, type);
+        QFETCH(int, metaType);
+        const FieldValueClass c = fieldTypeTraits(TFieldType(type)).valueClass;
+
+        TableFieldDef def;
+        def.name = QStringLiteral("F");
+        def.type = TFieldType(type);
+        def.size = 10;
+        MemoryTable table(std::vector<TableFieldDef>{def});
+        appendResultValue(table, sqlCell(c), def.type);
+        table.endRow();
+        appendResultValue(table, SqlCell(), def.type);
+        table.endRow();
+
+        QCOMPARE(table.recordCount(), 2);
+        const QVariant kept = table.value(0, 0);
+        QCOMPARE(kept.typeId(), metaType);
+        QCOMPARE(kept, sampleValue(c));
+        QVERIFY(!table.value(1, 0).isValid());
     }
 
     void outsideTheEnumeration()
